Splitting, counting and joining the lines of large text files costs more than it needs to. `splitCrLfLines` starts a new substring search for every line, `splitLines` tests ordinary characters twice, `countLineEnds` decides byte by byte with branches, and `writeTextLines` builds its text without knowing the final length. Catalogue, customer, language and history files all go through these functions, so the cost grows with the user's data. Please make these four functions cheaper on long input. The lines, the counts and the bytes handed to the writer must stay exactly as they are now.

These four functions are linear in the size of their input already, so there is no quadratic behaviour to remove. What I can lower is the work per byte and the number of reallocations. That is worth doing because the catalogue, language and customer readers go through `splitLines`, the history totals go through `splitCrLfLines`, and a file helper counts lines with `countLineEnds`. All of them handle files that grow as the program is used.

`splitCrLfLines` calls `bytes.indexOf("\r\n", from)` once per line. That is a general substring search, which is set up again for each line and probably examines every byte with more than one operation. A search for a single byte is much cheaper, because `std::memchr` is normally a vectorised library routine. I therefore look for the LF and then check whether the byte before it is a CR. Searching for the CR first would work too, but then I would have to guard the read of the following byte at the end of the data.

The check on the previous byte needs one guard, because an LF at index 0 has nothing before it. Comparing `at == from` covers that case. It also holds for an LF that directly follows a finished line, where the previous byte is the LF of that line and so cannot be a CR. A lone LF or a lone CR therefore stays inside its line, and joining with CR LF still restores the bytes.

For "a\r\n\r\nb" the present code finds CR LF at indexes 1 and 3 and returns "a", "" and "b". The new loop finds LF at indexes 2 and 4, sees a CR before each, and takes the ranges 0 to 1 and 3 to 3. It then leaves `from` at 5, so the existing tail handling adds "b". The result is the same three lines. I keep `bytes.mid` for the pieces, because the copying is not what I want to change.

Both split functions append to a list that starts without capacity, so a long file makes the list reallocate several times. Counting the LFs first gives a good capacity: one line per LF, plus one for whatever follows the last. The count is an extra pass over the data, but `std::count` over a contiguous range is a simple loop that compilers vectorise well. In the example above it finds two LFs and reserves three slots, and all three are used.

The capacity is only an estimate, and it can be wrong in both directions. In `splitCrLfLines`, a file that contains only lone LFs reserves a slot for each of them and then returns a single line, which wastes memory while the list lives. I accept that, because the function exists for CR LF data. In `splitLines`, a text that ends its lines with lone CRs has more lines than LFs, so the list grows beyond the reservation as it does today. Neither case changes the lines returned.

In `splitLines` the loop compares each character with CR and then with LF, so an ordinary character costs two comparisons. Nearly all text lies above CR in code unit order, including letters, digits, spaces and Japanese characters. Testing `c > u'\r'` first lets those pass after one comparison, while a tab or another low control character falls through to the two exact tests. Reading through a `char16_t` pointer also avoids the checked index operator that `QStringView` has in debug builds. I considered a library search here as well, but there are two possible terminators, and `std::memchr` works on bytes rather than on UTF-16 units.

`countLineEnds` carries `afterCr` from one byte to the next and combines it with short-circuit conditions, which makes the loop hard to vectorise. The same fact can be read from memory, because the flag only says whether the previous byte was a CR. I give the buffer one extra leading byte that holds the last byte of the previous read. Each position then depends only on itself and its neighbour, and the comparisons can be combined with bitwise operators instead of branches. A separate `int` sum per read is wide enough, since one read delivers at most 65536 bytes.

The leading byte starts as 0, so an LF at the very start of the device counts. For "\r\n\n" the present code counts the CR, skips the LF after it and counts the second LF, which gives two. The new expression yields 1, 0 and 1 for those bytes, so the total is also two. If a read ends with the CR, that byte moves to `buffer[0]`, and the LF that opens the next read adds 0. The requested read size stays at 64 KiB, and the error and end-of-data returns stay as they are.

`writeTextLines` appends each line and its CR LF to a `QString` whose final length is not known, so the string probably reallocates and copies as it grows. The length is easy to compute in advance: the sum of the line sizes plus two per line. Reserving it means one allocation for the joined text. For the lines "ab" and "" the reservation is 6 units, and the text is still "ab\r\n\r\n". An empty list reserves 0 and leaves the text empty, so the file is still written empty.

I did consider encoding each line separately to avoid the joined string altogether. That would call `encodeCp932` once per line and would rely on the encoder treating the pieces exactly as it treats the whole, which would have to be checked first. Reserving the string gives the main saving without that question.

Tests should pin down results, not speed. For the split functions, useful inputs are empty data, an LF at index 0, "\r\r\n", a final CR, and lone CRs and LFs mixed with CR LF. For `splitLines` I would add a tab and a vertical tab inside a line, because they take the slower path. For `countLineEnds`, the important case is a CR as the last byte of one 64 KiB read with an LF as the first byte of the next, which must count once.

@@ -12,7 +12,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +23,24 @@
 
 QList<QByteArray> splitCrLfLines(const QByteArray& bytes)
 {
+    const char* const data = bytes.constData();
+    const qsizetype size = bytes.size();
     QList<QByteArray> lines;
+    // Room for a line per LF and one after the last; lone LFs only make this too much.
+    lines.reserve(std::count(data, data + size, '\n') + 1);
     qsizetype from = 0;
-    for (qsizetype end; (end = bytes.indexOf("\r\n", from)) >= 0; from = end + 2)
-        lines << bytes.mid(from, end - from);
+    // Looks for the LF alone, since a search for one byte is far cheaper than one for two.
+    for (qsizetype at = 0; at < size; ++at) {
+        const void* const lf = std::memchr(data + at, '\n', size_t(size - at));
+        if (!lf)
+            break;
+        at = static_cast<const char*>(lf) - data;
+        // An LF without a CR before it stays inside its line.
+        if (at == from || data[at - 1] != '\r')
+            continue;
+        lines << bytes.mid(from, at - 1 - from);
+        from = at + 1;
+    }
     // Bytes after the last CR LF form a line too: "a\r\n\r\nb" gives "a", "" and "b".
     if (from < bytes.size())
         lines << bytes.mid(from);
@@ -34,16 +50,21 @@
 QStringList splitLines(QStringView text)
 {
     QStringList lines;
+    const char16_t* const units = text.utf16();
+    const qsizetype size = text.size();
+    // Room for a line per LF and one after the last. A text with lone CRs can have more lines and
+    // then lets the list grow.
+    lines.reserve(std::count(units, units + size, u'\n') + 1);
     qsizetype start = 0;
-    const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text[i];
-        if (c != '\r' && c != '\n')
+        const char16_t c = units[i];
+        // Nearly every character lies above CR, so the first comparison is mostly the only one.
+        if (c > u'\r' || (c != u'\r' && c != u'\n'))
             continue;
         lines << text.mid(start, i - start).toString();
         // Skips the LF of a CR LF, which would otherwise add an empty line: "a\r\nb" gives just
         // "a" and "b".
-        if (c == '\r' && i + 1 < size && text[i + 1] == '\n')
+        if (c == u'\r' && i + 1 < size && units[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
@@ -55,22 +76,23 @@
 std::optional<qint64> countLineEnds(QIODevice& device)
 {
     qint64 count = 0;
-    bool afterCr = false; // a CR LF split across two reads is one line end
-    char buffer[64 * 1024];
+    // The first byte holds the last one of the read before: a CR LF split across two reads is one
+    // line end.
+    char buffer[1 + 64 * 1024];
+    buffer[0] = '\0';
     for (;;) {
-        const qint64 got = device.read(buffer, sizeof buffer);
+        const qint64 got = device.read(buffer + 1, sizeof buffer - 1);
         if (got < 0)
             return std::nullopt;
         if (got == 0)
             return count;
-        for (qint64 i = 0; i < got; ++i) {
-            const char c = buffer[i];
-            // A CR counts at once, an LF only when no CR came right before it, so "\r\n\n" counts
-            // two.
-            if (c == '\r' || (c == '\n' && !afterCr))
-                ++count;
-            afterCr = c == '\r';
-        }
+        // A CR counts at once, an LF only when no CR came right before it, so "\r\n\n" counts two.
+        // Without branches, and with no state but the bytes, the compiler can compare many at once.
+        int ends = 0;
+        for (qint64 i = 1; i <= got; ++i)
+            ends += (buffer[i] == '\r') | ((buffer[i] == '\n') & (buffer[i - 1] != '\r'));
+        count += ends;
+        buffer[0] = buffer[got];
     }
 }
 
@@ -84,10 +106,15 @@
 FileResult writeTextLines(const QString& path, const QStringList& lines)
 {
     // The last line gets its CR LF as well, and an empty list writes an empty file.
+    const QString lineEnd = QStringLiteral("\r\n");
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + lineEnd.size();
     QString text;
+    text.reserve(size); // one allocation, however many lines
     for (const QString& line : lines) {
         text += line;
-        text += QStringLiteral("\r\n");
+        text += lineEnd;
     }
     return writeBytesAtomically(path, encodeCp932(text));
 }
